A time-series table with a damaged row can be read as if nothing were wrong. A row with a missing value borrows the year of the next line. A date written as 2000-01-02 gives negative months, and an hour written as 6.0 splits into an hour and an extra value. The model then runs on wrong dates and shifted columns.

Such tables should end in the existing parse error state, with the damaged data row named when the fault lies in a row's values. Rows that run over several lines, and the rule for where the data end, must keep working.

The reader takes a table as one stream of numbers. Refill extracts year, month, day and hour with the stream's >> operator, then one double per column, and starts the next row wherever the last extraction stopped. Only in.fail() marks a row as bad. Two assumptions are never checked: that a number ends where its field ends, and that a row ends where its line ends.

The first assumption breaks on glued text. Extraction into a long stops at the first character that cannot belong to a whole number and leaves the rest for the next extraction. A date written 2000-01-02 therefore yields 2000, then -1, then -2, and none of these extractions fails. With "2000-01-02 6 3.5" in every line, the present code accepts the table with month -1, day -2, hour 6 and one column holding 3.5.

An hour with a decimal point is worse, because the date looks right. From "2000 1 2 6.0 3.5" the hour becomes 6 and ".0" stays behind. CountReals then finds two reals in the rest of the first line, so the table gets two columns, with 0 in column 0 and 3.5 in column 1. If all rows are written this way, nothing fails and every column is off by one.

The second assumption breaks on a short row. Take two columns and the lines "2000 1 1 0 1.5 2.5", "2000 1 2 0 1.6", "2000 1 3 0 1.7 2.7" and "2000 1 4 0 1.8 2.8". Row 2 gets 1.6 and 2000 as its values. Row 3 then reads year 1, month 3, day 0 and hour 1, with the values 0.7 and 2.7. Row 4 falls back into step, so the block finishes without an error although two of its rows are wrong.

So I want two rules. A field is everything up to the next white space and has to be one number as a whole. Once a row has all its columns, nothing but white space may follow on the line where it ended. The second rule still allows a row to be spread over lines, because it looks only at the line on which the last value stands. It also catches a short row followed by a complete one: the short row takes at most as many fields as there are columns from the next line, and that line holds four more for its date.

The simpler idea of requiring one row per line would break the wrapped rows that the format allows. Checking date ranges would be another way to notice a shift, but it would not see an extra column, and it would reject date values that the reader passes through today. Checking the layout addresses the cause directly.

Reading whole words with >> into a string would give the first rule but not the second, since >> skips line breaks along with blanks. Calling peek and get on the stream for every character would work, but each call sets up a sentry. Going straight to the stream's buffer would avoid that, but a read error could then escape from Refill as an exception. I therefore use a small FieldReader that fetches chunks of 8192 bytes with in.read and counts the bytes it takes. That count also gives the file position, so the tellg call before each row is no longer needed.

For the conversion itself I stay with stream extraction, applied to one field in a reused std::istringstream. strtod would be faster, but it also accepts "nan", "inf" and hexadecimal text, which the stream extraction probably refuses on our platforms. With the same extraction, a cleanly separated number gives the same value as before, including a leading plus sign or an exponent. The added condition is parser.eof(), which holds only when the number reached the end of its field.

CountReals needs care. If it stopped at a field that is not a whole number, a first line ending in "3,5" would give a table without that column, and in a table of one row the fault would be hidden. It therefore counts each field that begins with a real and stops at the first that does not. The "3,5" counts as a column, and reading row 1 then rejects it. For fields properly separated by white space the count is what it is today.

Open checks the first date separately, because it has to get past the date before measuring the rest of the line. It gets the same whole-field test, so "2000-01-02 6 3.5" now makes Open return kParseError, as an unreadable first date already does. That return comes before Refill runs, so no row number is recorded there. A fault in the values of the first row, or anywhere in a later row, goes through Refill and is numbered by the existing failedRow_ line.

The end of the data needs the most attention. Today fewer than kEndSlack bytes, that is fewer than 10, after a row end the data whatever those bytes are. I keep that precedence: the line check applies only when at least 10 bytes are left. The position used for this is recorded directly after the last value, before any trailing blanks are skipped, because otherwise the byte count would change. The price is that a damaged tail shorter than 10 bytes still counts as the end and not as an error.

A last row without a final line break must still set the end flag. I take that from AtEnd before the line check runs, so that trailing blanks do not turn kReady into kDataEnd in a block that is exactly full. Read errors also need a decision: in.read reports them through the bad bit, and a chunk without bytes would otherwise look like the end of the file. Testing in.bad() keeps such a failure a parse error, as the extraction's fail state makes it now.

With the four-line example, Refill now reads row 2 as 1.6 and 2000, finds "1" still on the line, and stops with kParseError and failedRow_ 2. rowCount_ becomes 0, so none of the block's rows is handed out. A surplus value is reported at the row that carries it, whereas today it becomes the year of the next row. The abstraction and inflow code walk the rows with NextRow and then ask for dates and values; whether they all look at State() still has to be checked, but -9999 is easier to notice than a plausible wrong number.

Tests should pin down the short row, a surplus value, the dashed date, the hour 6.0 and the value "3,5", each with its state and, where Refill finds the fault, its row number. Beside them belong the cases that must not move: a row spread over several lines, CRLF line ends, trailing blanks, trailing blank lines, a tail of 9 bytes, and a last row without a line break. One case should use a budget of a single row, so that the remembered position is exercised between blocks. Another should be longer than 8192 bytes, so that a field crosses a chunk boundary.

@@ -1,7 +1,10 @@
 // Block-wise reading of time-series tables through a bounded row buffer.
+// Rows are read field by field, and a row has to end where its line ends:
+// a missing or surplus value is an error and never shifts the rows after it.
 #include "kernel/buffered_table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -15,6 +18,8 @@
 
 // Bytes left after the last row below which the data are taken to end.
 constexpr long kEndSlack = 10;
+// Bytes fetched from the file at a time.
+constexpr std::size_t kChunkBytes = 8192;
 
 [[noreturn]] void Fail(DiagnosticsLog *log, int code, const std::string &text) {
   if (log != nullptr)
@@ -22,14 +27,108 @@
   throw code;
 }
 
-// Number of reals that can be read one after the other from text.
+// Reads the number that field begins with; false when it begins with none.
+template <class Number>
+bool ReadStart(std::istringstream &parser, const std::string &field, Number &value) {
+  parser.clear();
+  parser.str(field);
+  parser >> value;
+  return !parser.fail();
+}
+
+// Reads field as one number; false when anything of it is left over.
+template <class Number>
+bool ReadWhole(std::istringstream &parser, const std::string &field, Number &value) {
+  return ReadStart(parser, field, value) && parser.eof();
+}
+
+// Number of fields, from the start of text, that begin with a real. A number
+// with other text stuck to it counts too: reading the row then rejects it,
+// instead of the column missing without notice.
 long CountReals(const std::string &text) {
   std::istringstream in(text);
+  std::istringstream parser;
+  std::string field;
   long count = 0;
   double value = 0;
-  while (in >> value)
+  while (in >> field && ReadStart(parser, field, value))
     ++count;
   return count;
+}
+
+// Takes the fields of a table from a stream. A field is everything up to the
+// next white space; line breaks can be told from other white space.
+class FieldReader {
+public:
+  // position is the file position at which in stands.
+  FieldReader(std::istream &in, long position) : in_(in), position_(position) {}
+
+  // File position of the first byte not taken yet.
+  long Position() const { return position_; }
+
+  // Whether no byte is left (also after a read error, see in.bad()).
+  bool AtEnd() { return next_ == length_ && !Fill(); }
+
+  void SkipSpace() {
+    while (!AtEnd() && std::isspace(Byte()))
+      Take();
+  }
+
+  // Whether only white space is left on the line. Takes that white space, but
+  // not the line break.
+  bool LineEnds() {
+    while (!AtEnd() && Byte() != '\n' && std::isspace(Byte()))
+      Take();
+    return AtEnd() || Byte() == '\n';
+  }
+
+  // Takes the next field; false when it is not one whole number.
+  template <class Number> bool Read(Number &value) {
+    SkipSpace();
+    field_.clear();
+    while (!AtEnd() && !std::isspace(Byte())) {
+      field_.push_back(chunk_[next_]);
+      Take();
+    }
+    return ReadWhole(parser_, field_, value);
+  }
+
+private:
+  // The next byte; there is one only while AtEnd is false.
+  int Byte() const { return static_cast<unsigned char>(chunk_[next_]); }
+
+  void Take() {
+    ++next_;
+    ++position_;
+  }
+
+  bool Fill() {
+    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    next_ = 0;
+    length_ = static_cast<std::size_t>(in_.gcount());
+    return length_ > 0;
+  }
+
+  std::istream &in_;
+  long position_;
+  std::array<char, kChunkBytes> chunk_{};
+  std::size_t next_ = 0;
+  std::size_t length_ = 0;
+  std::string field_;
+  std::istringstream parser_;
+};
+
+// Reads the date and all values of one row, which may run over lines.
+bool ReadRow(FieldReader &fields, TableReaderRow &row) {
+  for (long *part : {&row.year, &row.month, &row.day, &row.hour}) {
+    if (!fields.Read(*part))
+      return false;
+  }
+  for (double &value : row.values) {
+    if (!fields.Read(value))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -68,10 +167,15 @@
   if (!in.good() || firstData < 0)
     Fail(log, 202, Concat("table ", fileName_, ": no position of the first data line"));
   dataPosition_ = static_cast<long>(firstData);
-  long date[4] = {};
-  if (!(in >> date[0] >> date[1] >> date[2] >> date[3])) {
-    state_ = kParseError;
-    return kParseError;
+  // Refill reads this row again; here only what follows its date matters.
+  std::istringstream parser;
+  std::string field;
+  for (int part = 0; part < 4; ++part) {
+    long number = 0;
+    if (!(in >> field) || !ReadWhole(parser, field, number)) {
+      state_ = kParseError;
+      return kParseError;
+    }
   }
   std::string rest;
   std::getline(in, rest);
@@ -118,27 +222,31 @@
     return;
   }
   in.seekg(dataPosition_);
+  FieldReader fields(in, dataPosition_);
+  long position = dataPosition_; // directly after the last row read
   long read = 0;
   bool end = false;
-  while (in.good() && read < rowCapacity_) {
-    const std::streamoff position = in.tellg();
-    if (position < 0 || fileSize_ - static_cast<long>(position) < kEndSlack) {
+  while (!end && read < rowCapacity_) {
+    if (fileSize_ - position < kEndSlack) {
       end = true;
       break;
     }
     // Trailing blank lines end the data as well instead of reading as a bad row.
-    in >> std::ws;
-    if (in.eof()) {
+    // A read error is no end of the data: the row then fails below.
+    fields.SkipSpace();
+    if (fields.AtEnd() && !in.bad()) {
       end = true;
       break;
     }
     if (static_cast<std::size_t>(read) == rows_.size())
       rows_.emplace_back().values.assign(static_cast<std::size_t>(columnCount_), 0.0);
     TableReaderRow &row = rows_[static_cast<std::size_t>(read)];
-    in >> row.year >> row.month >> row.day >> row.hour;
-    for (double &value : row.values)
-      in >> value;
-    if (in.fail()) {
+    const bool whole = ReadRow(fields, row) && !in.bad();
+    position = fields.Position();
+    const bool last = fields.AtEnd();
+    // A field left on the line shows a row with surplus values, or a short row
+    // that went on into the next one. Less than kEndSlack ends the data instead.
+    if (!whole || (fileSize_ - position >= kEndSlack && !fields.LineEnds())) {
       // No row of a block that failed is handed out.
       state_ = kParseError;
       failedRow_ = nextBlockStart_ + read + 1;
@@ -147,18 +255,14 @@
     }
     ++read;
     // A last row without its final line break is still a whole row.
-    if (in.eof())
-      end = true;
-  }
-  in.clear();
-  const std::streamoff position = in.tellg();
+    end = last;
+  }
   state_ = end ? kDataEnd : kReady;
   rowCount_ = read;
   currentRow_ = 0;
   blockStart_ = nextBlockStart_;
   nextBlockStart_ += read;
-  if (position >= 0)
-    dataPosition_ = static_cast<long>(position);
+  dataPosition_ = position;
 }
 
 void BufferedTableReader::RefillIfReady() {
